Every save rewrites registry.reg from the registry held in memory, so after the first change to an emulated machine the file as the user prepared it is gone. Anyone who wants to compare or start over has to copy it by hand beforehand.

Please let a non-empty TALVEN_REGISTRY_BACKUP keep the file, byte for byte as it was when the machine was opened, as registry.reg.bak beside it. This happens at the first save after each opening and replaces an older backup. If the backup cannot be written, the change must fail. Without the variable, saving works as today. Describe it in the help text.

The save callback given to `MemoryRegistry` does one thing today: it calls `store_registry`, which passes the output of `write_reg_file` to `replace_file`. `replace_file` protects against a half-written file, but a successful save still puts the new content in place of the old. Nothing in this path keeps the earlier content, so the first accepted change ends the life of the file the user started from.

That matters more here than for an ordinary data file, because the emulated machine is something people prepare and then let an uninstaller work on. They probably want to see what the run did to the registry, or to put it back and run again. The saved file is also generated from `RegistryData`, which holds keys and values only, so any ";" comments that a user wrote into registry.reg probably do not survive even a tiny change. The backup should therefore be the bytes that were read, not a second rendering of the parsed data.

`load_registry` already has those bytes in hand when it builds `LoadedRegistry`, but it keeps only the parsed data and the form. I add an `original` member, an optional string that holds the bytes, and leave it empty when there is no file. A new machine then has nothing to back up, which is different from an existing file of zero bytes, which is copied as an empty backup. Reading the file again at save time would be the alternative, but it adds another read that can fail, and it would copy whatever is on disk at that moment instead of what the machine was opened from.

Writing the backup when the machine is opened would be simpler, but it is the wrong moment. A run that only reads the registry would then replace a useful backup with a copy of the current file. Tying the backup to the first save means that it is written only when registry.reg is about to be replaced. The callback therefore carries a `pending` value, and `store_backup` resets it once `replace_file` has succeeded. The lambda has to be `mutable` for that, which `std::function` accepts.

The order and the failure case are the points to get right. `store_backup` runs before `store_registry`, joined by `&&`, so a failed backup leaves registry.reg alone and the callback returns false. `MemoryRegistry` undoes a change that its store refuses and reports it as failed, so the caller learns of it the usual way. Carrying on without the backup would lose exactly the content that the user asked to keep. Since `pending` is reset only after success, the next change tries the backup again. If the backup succeeds and the registry write then fails, the backup stays, and it still matches the file as opened.

Take a registry.reg with the comment line "; baseline" and a value "Mode"="old", and a program that sets Mode to "new" and then to "newer". Under the present lines the first change rewrites the file with "new", the second with "newer", and "old" is nowhere on disk. With TALVEN_REGISTRY_BACKUP=1, the first change writes registry.reg.bak with the original bytes, including "; baseline" and "old", and then rewrites registry.reg. On the second change `pending` is empty, so `store_backup` returns true at once and the backup still says "old". If the machine is opened again and changed, the backup is replaced by the file as it stood at that opening, with "newer".

I read the switch from the environment because the machine folder is already chosen there and the help text already documents TALVEN_MACHINE. An empty value counts as unset, as it does for XDG_DATA_HOME. Any non-empty value turns the backup on, including "0", so the help text says "when not empty" rather than suggesting a yes or no value. The variable is read once, when the machine is opened, so the behaviour cannot change halfway through a session. When it is off, `pending` starts empty and the callback goes straight to `store_registry` with the same path, data and form as now.

`machine_help` gains an entry for the variable, and that is the one difference a user sees without setting it. A check that compares the entire help text would have to be looked at, though a search for the TALVEN_MACHINE entry still finds it unchanged. No public signature changes, because the new helpers stay in the anonymous namespace.

Tests should pin down that the backup equals the original bytes after one change and after two, that a second opening followed by a change replaces it, and that opening without changing anything creates none. They should also cover an unset and an empty variable, and a machine without registry.reg, all of which must leave no backup behind. For the failure case, a folder named registry.reg.bak should block the rename: the change should then be reported as failed, with registry.reg as it was.

@@ -1,7 +1,9 @@
 /*
  * Opens an emulated machine from its folder. The machine config is read first, and the files and
  * system services are built from it. Then registry.reg is loaded into a memory registry whose save
- * callback rewrites that file. Also finds the machine folder from the environment and gives help
+ * callback rewrites that file. When TALVEN_REGISTRY_BACKUP is set and not empty, the first save
+ * keeps the file as it was opened in registry.reg.bak. Also finds the machine folder from the
+ * environment and gives help
  * text about it.
  */
 #include "platform/emulated/emulated_machine.h"
@@ -22,6 +24,7 @@
 struct LoadedRegistry {
     RegistryData data;
     RegFileForm form;  // the form the file is written back in
+    std::optional<std::string> original;  // the file's bytes as read; none when there is no file
 };
 
 // A missing file gives an empty registry with a default-constructed form. An unreadable file
@@ -32,7 +35,7 @@
     const auto bytes = read_text_file(path);
     if (!bytes) throw MachineError("The registry file " + path + " cannot be read.");
     try {
-        return LoadedRegistry{parse_reg_file(*bytes), reg_file_form(*bytes)};
+        return LoadedRegistry{parse_reg_file(*bytes), reg_file_form(*bytes), *bytes};
     } catch (const RegFileError& failure) {
         throw MachineError("The registry file " + path + " cannot be read: line " + std::to_string(failure.line()) +
                            ": " + failure.what());
@@ -42,6 +45,24 @@
 // A failed write leaves the old file whole (file_replacement.h).
 bool store_registry(const std::string& path, const RegistryData& data, const RegFileForm& form) {
     return replace_file(path, write_reg_file(data, form));
+}
+
+// Whether the environment asks for a backup of the registry file. An empty value counts as unset.
+bool registry_backup_wanted() {
+    const char* wanted = std::getenv("TALVEN_REGISTRY_BACKUP");
+    return wanted && *wanted;
+}
+
+// The backup lies beside the registry file, under the same name with ".bak" added.
+std::string registry_backup_path(const std::string& path) { return path + ".bak"; }
+
+// Writes the pending backup, if there is one, and drops it once it is stored. After a failed write
+// it stays pending, so the next save tries again.
+bool store_backup(const std::string& path, std::optional<std::string>& pending) {
+    if (!pending) return true;
+    if (!replace_file(registry_backup_path(path), *pending)) return false;
+    pending.reset();
+    return true;
 }
 
 }  // namespace
@@ -55,11 +76,16 @@
       system_(root, config_) {
     const std::string path = registry_file_path(root);
     LoadedRegistry loaded = load_registry(path);
+    std::optional<std::string> pending;
+    if (registry_backup_wanted()) pending = std::move(loaded.original);
     // The callback captures the path and form by value, so every later save rewrites the same file
-    // in the same form.
+    // in the same form. It also owns the pending backup, which goes to disk before the first save;
+    // when that fails, the save is refused and the registry file stays as it is.
     registry_ = std::make_unique<MemoryRegistry>(
         std::move(loaded.data),
-        [path, form = loaded.form](const RegistryData& data) { return store_registry(path, data, form); });
+        [path, form = loaded.form, pending = std::move(pending)](const RegistryData& data) mutable {
+            return store_backup(path, pending) && store_registry(path, data, form);
+        });
 }
 
 std::string machine_location() {
@@ -73,7 +99,11 @@
 
 std::string machine_help() {
     return "  TALVEN_MACHINE  the folder of the emulated Windows machine to work on\n"
-           "                    (default $XDG_DATA_HOME/talven/machine, or ~/.local/share/talven/machine)\n";
+           "                    (default $XDG_DATA_HOME/talven/machine, or ~/.local/share/talven/machine)\n"
+           "  TALVEN_REGISTRY_BACKUP\n"
+           "                  when not empty, the first change to the registry keeps the machine's\n"
+           "                    registry.reg, as it was when opened, in registry.reg.bak beside it\n"
+           "                    (an older backup is replaced)\n";
 }
 
 std::unique_ptr<MachineServices> open_machine() { return std::make_unique<EmulatedMachine>(machine_location()); }
